Let the failure burst benchmark save its individual key measurements to a file. Today it prints only the min, median and max of the reactions, so a slow key cannot be placed: nobody can tell whether it fell right after the kills or late in the restarts. When PROWLIX_BENCH_SAMPLES names a file, a completed run should write one comma-separated line per answered key: the burst (0 for keys with no failure), when the key was sent, its reaction time, and how many tasks were up. A file that cannot be written should make the run fail. Without the variable, nothing changes.

The benchmark measures each key well and then throws most of the measurement away. When the selection change that answers a key arrives, the handler takes now, subtracts sentAt, and pushes the difference into samples as a plain double. The moment the key was sent is known right there, but only the difference survives. After that, report sorts the values and prints the first, the middle and the last, so even the order in which the keys came is lost.

That is awkward for what the program is meant to show. PROWLIX_BENCH_SLICE_MS exists so that slice lengths can be compared, and both PosixProcessControl and TaskFunctions work in slices of 10 ms unless told otherwise. When the max is bad, the next question is where in the burst it happened: while the ends of the killed processes are being handled, or while the tasks are being launched again. Three numbers per row cannot answer that, and neither can a longer run, which only adds values to the same sorted list.

I therefore want the raw keys in a file, one line each, with enough context to place them. Four fields are sufficient: the burst number, the time the key was sent counted from the start of that burst, the reaction, and the number of entries in the Up list when the answer came. The last field shows how far the recovery has got, which elapsed time alone does not, because the length of a burst probably varies between machines and slice settings.

An environment variable suits this better than a fourth positional argument. The three arguments describe the load, and a file name after them would force the user to spell out bursts, tasks and killed just to reach it. The header comment already documents PROWLIX_BENCH_SLICE_MS as the way to vary a run, so PROWLIX_BENCH_SAMPLES sits naturally beside it. I also considered more columns in the printed table, such as a high percentile, but that would still say nothing about when a slow key occurs, and it would alter the output of every run.

The vectors of doubles can stay as they are. Turning them into vectors of a struct would touch every place that sorts them or takes their maximum, for no gain in the printed figures. A separate vector of KeyRecord, filled next to the existing push_back, leaves the table's input alone. It is filled only while samplesFile is open, so a run without the variable does no extra work beyond setting a burst number and a start time.

The start of each period needs care. For a burst, periodStart is taken just before the loop that sends SIGKILL, beside burstClock.start(), so a key's offset includes the time spent on the kills themselves. For the keys with no failure, it is taken next to quietClock.start(), and burstNumber is still 0 there. The burst number in the file is burst + 1, which keeps 0 free to mean that nothing has been killed yet.

Threads are the other point to check. sentAt is written by the sender thread and read by the handler under mutex, and the new subtraction happens inside that same locked block. records, burstNumber and periodStart are used only on the event loop's thread, so they need no lock of their own. The time point now is taken before the lock, so storing a record cannot lengthen the reaction of the key it describes.

As an example, take a key sent 42 ms after the first burst's kills begin and answered 18.5 ms later, with 230 tasks in the Up list. At present the handler stores 18.5 and nothing else. With the variable set it still stores 18.5 for the table, and the file also gets the line 1,42.000,18.500,230. A key sent 120.25 ms into the quiet period and answered in 1.5 ms with 300 tasks up gives 0,120.250,1.500,300, where today only 1.5 is kept.

The file should be opened before the benchmark starts anything. A mistyped directory would otherwise surface only after all the bursts have run, and the measurements would be lost. Opening it right after the arguments are read means the run ends at once with a message on stderr and exit code 1, with no task launched. It also resolves a relative path against the directory the user started the program in, whatever happens later.

Writing belongs at the very end, after the remaining tasks have been killed. File output during the bursts would run on the event loop's thread, the very thing being measured, so the records stay in memory until then. Placing it after the last kill loop also means that a failed write can return 1 directly without leaving any sleep processes behind. A run that stops earlier leaves the file empty, which is why the header comment says that the file is filled at the end of the run.

A full disk must not pass for success. QFile buffers what it is given, so a single write can succeed and the data still fail to reach the file. writeRecords therefore checks each write and the final flush, and returns true only when all of them succeed. The numbers go through QString::arg with three decimals, which uses a point as the decimal separator whatever the locale, so the commas between fields stay unambiguous.

A check by hand should cover a few cases. With the variable unset, the output should have the same form as before and no file should appear. With it set, the number of lines after the heading should equal the counts that the table prints for the burst keys and the quiet keys together, and the largest reaction_ms among the lines with a burst above 0 should match the max of the first row after rounding. A path in a directory that does not exist should give exit code 1 before any task starts.

@@ -12,6 +12,10 @@
 // Runs on the offscreen platform unless QT_QPA_PLATFORM is set; `tests/ui/on-x11.sh
 // failure_burst_bench` runs it on Xvfb with openbox. PROWLIX_BENCH_SLICE_MS sets how long the
 // failure handling may work before it lets events run (1000 handles a burst in one go).
+// PROWLIX_BENCH_SAMPLES names a file that gets every answered key at the end of the run, as
+// comma-separated values: the burst (0 for the keys with no failure), when the key was sent (in
+// ms since the burst's kills began, or since the keys with no failure did), its reaction in ms,
+// and the tasks in the Up list when it was answered.
 #include "core/Monitor.h"
 #include "platform/PosixProcessControl.h"
 #include "ui/DesktopView.h"
@@ -60,6 +64,31 @@
                 values[values.size() / 2], values.back());
 }
 
+// One answered key, for the samples file.
+struct KeyRecord {
+    int burst = 0;         // from 1; 0 for the keys with no failure
+    double sentMs = 0;     // since the burst's kills began, or since the quiet keys did
+    double reactionMs = 0; // from sent to answered
+    int tasksUp = 0;       // in the Up list when it was answered
+};
+
+// The keys as comma-separated values under a heading, one line each, in the order they were
+// answered; false when the file did not take them all.
+bool writeRecords(QFile& file, const std::vector<KeyRecord>& records) {
+    bool written = file.write("burst,sent_ms,reaction_ms,tasks_up\n") >= 0;
+    for (const KeyRecord& key : records) {
+        const QByteArray line = QStringLiteral("%1,%2,%3,%4\n")
+                                    .arg(key.burst)
+                                    .arg(key.sentMs, 0, 'f', 3)
+                                    .arg(key.reactionMs, 0, 'f', 3)
+                                    .arg(key.tasksUp)
+                                    .toUtf8();
+        written = file.write(line) >= 0 && written;
+    }
+    // The file buffers: only the flush tells whether the last lines went out.
+    return file.flush() && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +98,19 @@
     const int bursts = argc > 1 ? std::atoi(argv[1]) : 5;
     const int taskCount = argc > 2 ? std::atoi(argv[2]) : 300;
     const int killed = argc > 3 ? std::atoi(argv[3]) : 100;
+
+    // Opened before any task starts, so that an unusable path ends the run at once.
+    QFile samplesFile(qEnvironmentVariable("PROWLIX_BENCH_SAMPLES"));
+    if (!samplesFile.fileName().isEmpty() && !samplesFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s for the samples: %s\n",
+                     qPrintable(samplesFile.fileName()), qPrintable(samplesFile.errorString()));
+        return 1;
+    }
+    // The keys for that file, kept in memory until the run is over so that writing them delays
+    // no key; these three are used on the event loop's thread only.
+    std::vector<KeyRecord> records;
+    int burstNumber = 0; // 0 until the first kills
+    std::chrono::steady_clock::time_point periodStart;
 
     QTemporaryDir dir;
     QFile ini(dir.filePath(QStringLiteral("burst.ini")));
@@ -142,7 +184,13 @@
             const std::lock_guard<std::mutex> lock(mutex);
             if (!waiting)
                 return;
-            samples->push_back(std::chrono::duration<double, std::milli>(now - sentAt).count());
+            const std::chrono::duration<double, std::milli> reaction = now - sentAt;
+            samples->push_back(reaction.count());
+            if (samplesFile.isOpen()) {
+                const std::chrono::duration<double, std::milli> sent = sentAt - periodStart;
+                records.push_back({burstNumber, sent.count(), reaction.count(),
+                                   monitor.upList().rowCount()});
+            }
             waiting = false;
         }
         answered.notify_all();
@@ -202,6 +250,7 @@
     std::vector<double> all, worst, quiet, burstTimes;
     QElapsedTimer quietClock;
     quietClock.start();
+    periodStart = Clock::now();
     keysWhile(quiet, [&] { return quietClock.elapsed() > 500; });
     for (int burst = 0; burst < bursts; ++burst) {
         // Spread over the list: every third task of 300.
@@ -223,6 +272,9 @@
         };
         QElapsedTimer burstClock;
         burstClock.start();
+        // The moments of this burst's keys count from just before its kills.
+        burstNumber = burst + 1;
+        periodStart = Clock::now();
         for (const qint64 pid : pids)
             ::kill(static_cast<pid_t>(pid), SIGKILL);
         std::vector<double> keys;
@@ -255,5 +307,15 @@
 
     for (int p = 1; p <= monitor.tasks().upperBound(); ++p)
         ::kill(static_cast<pid_t>(monitor.tasks()[p].ProcessId), SIGKILL);
+
+    if (samplesFile.isOpen()) {
+        if (!writeRecords(samplesFile, records)) {
+            std::fprintf(stderr, "the samples could not all be written to %s\n",
+                         qPrintable(samplesFile.fileName()));
+            return 1;
+        }
+        std::printf("%zu keys written to %s\n", records.size(),
+                    qPrintable(samplesFile.fileName()));
+    }
     return 0;
 }
